Several checks in the approval centre model tests prove less than they claim. Some "no request was sent" checks count before a stray request could reach the fake server, so they pass even if the model asks again. The reload checks for the to-do list accept any request, so a later page of the background count walk can pass for a reload. Make these checks fail when a fresh or filtered list is read again, and when an expected to-do reload never happens. Also cover an action taken on the open done list, which should reload it exactly once.

These tests lean on request counts, and a count is evidence only if two things hold. The request in question must have had time to arrive, and no other request may be mistaken for it. Several checks here miss one of the two, so they can stay green while the model does the wrong thing. The model itself needs no change; the tests' evidence does.

The first weakness is timing. The fake server is an ordinary Qt object that works on the test's own event loop, so a request is logged only while that loop runs. The filter test takes its snapshot, calls `setApprovalFilter`, which is a plain synchronous call, and compares `listRequests(kTodoPath)` straight away. No event loop runs between the call and the comparison. If the filter sent a read, the log would still show the old number.

With values: suppose the snapshot is 1 and `setApprovalFilter` wrongly starts a reload. Under the present lines the comparison is 1 against 1 and passes, because the reload's request is still waiting to be processed. Under the new lines the count is taken after a 400 ms pause that runs the event loop, so it reads 2 against 1 and the test fails, as it should.

The freshness test has a milder form of the same gap. After the clock moves ten seconds it selects the to-do list and then the done list, and expects a single request to `kDonePath`. The tests already treat a reload behind kept rows as something that may reach the server after the select has ended, which is why the later count of 2 is polled. A wrong quiet reload of a fresh list would arrive just as late, so the check for 1 has to wait too. The to-do list is selected in the same step without any check, so I also pin its first-page reads at 1.

The second weakness is identity. After a first page of the to-do list, a background walk reads the further pages to work out the counts, and it uses the same path. `listRequests(kTodoPath)` adds both kinds together. The last check of the freshness test only asks for more requests than the snapshot held, and a walk's page that arrives late satisfies that without any reload.

Take a snapshot of 3 with one walk page still under way. If the select after forty seconds never reloads, the total still climbs to 4, and `4 > 3` passes. Counting first pages only, the snapshot might be 2, and it stays 2 whatever the walk does, so the wait for 3 runs out and the test fails. If the reload does happen, the first-page number becomes 3 and the wait ends at once.

The distinction is available in the request itself. The count-walk test already groups requests by `pageNumber` and expects two under "0" for two refreshes, so first pages are sent with that value and a walk does not repeat them. I move that grouping into the fixture as `pagesAsked`, build `firstPageRequests` on it, and let the count-walk test use the shared form. Its expected map stays exactly as it is.

I considered waiting for every walk to finish before each snapshot, for example by polling the urgent count. That would tie unrelated tests to the count figures and would still leave a total that mixes two kinds of request. Counting by page says directly what a reload is. The pause, in turn, belongs only where something must not happen; `waitToRuleOut` is documented for that use, and what must come true is still awaited with the `EVENTUALLY_` macros.

The freshness test needs one more precaution before the clock jumps. The action may have started quiet reloads of both lists, and a read answered after the jump would be stored with the new time, which makes the list fresh again. I therefore wait until `isReadingFirstPage` is false for both lists. Then I check that the to-do list is fresh before the jump and no longer fresh after it. That makes the comment about age alone something the test really shows.

In the action test I keep the unpolled `EXPECT_GT`, since it states that the task ends after a request has been sent. It has the same identity problem, though, so I follow it with a check on first pages. One first page is read before the action, and the switch back should find the list fresh, so the reload makes it 2. I poll for that value, because the moment at which the reload's own request is logged should not decide the result. The stale done list is checked afterwards and is not the current list, so the extra wait should not disturb it.

The done list allows a stricter statement, because the count walk concerns only the to-do list. Each request to `kDonePath` is therefore a load of that list. The new case opens the list, runs an approval, waits for the second request and for the list to be fresh again, and then gives a surplus reload time to appear before requiring exactly 2. I do not check the number of rows there, because whether the fake backend changes its lists on an approval still has to be checked, and the case does not depend on it.

The test of the revoked filter says in a comment that switching filters needs no further load, but it never verifies that. It opens the initiated list once and then applies two filters, so one request after the pause is the right expectation. In the filter test I also switch back to `ApprovalFilter::all` and expect both rows, which shows that the kept rows serve the next filter. The final count covers both switches.

The filter test also takes its snapshot after a pause. The background count after the refresh probably needs no further page for two rows, but the test should not depend on that. With the pause, any such request is already part of the baseline, and the later comparison reflects the filters alone. The total is still compared there, so the check remains as wide as before.

The cost is a few pauses of 400 ms, the same length the count-walk test already uses. On a very busy machine a wrong request could still arrive after the pause, so such a check could miss a fault there, but it would not fail a correct model. The positive checks keep the usual generous ceiling. No existing expectation is dropped, and the fixture gains only helpers that read the request log.

@@ -76,6 +76,24 @@
         });
     }
     int listRequests(const QString &path) const { return int(workflow.requestsTo(path).size()); }
+    // How often each page of the list was asked for, keyed by the pageNumber that was sent.
+    QMap<QString, int> pagesAsked(const QString &path) const
+    {
+        QMap<QString, int> asked;
+        for (const FakeRequest &request : workflow.requestsTo(path))
+            ++asked[request.query.queryItemValue(QStringLiteral("pageNumber"))];
+        return asked;
+    }
+    // The loads of the list itself. The to-do count walk reads only the pages after the first, so
+    // its requests, which may come at any time, do not add to this number.
+    int firstPageRequests(const QString &path) const { return pagesAsked(path).value(QStringLiteral("0")); }
+    // For checks that no request was sent. The server logs a request only while the event loop
+    // runs, so a count taken right after a call would miss what that call has just sent.
+    int listRequestsOnceQuiet(const QString &path) const
+    {
+        kestrin::testing::waitToRuleOut(400);
+        return listRequests(path);
+    }
     // Every read of the list waits, one handle per request, until the test answers it.
     std::vector<std::shared_ptr<kestrin::fakes::HeldResponse>> holdListReads(const QString &path)
     {
@@ -277,7 +295,12 @@
     now = now.addSecs(10);
     waitForTask(model.selectBucket(ApprovalBucket::todo));
     waitForTask(model.selectBucket(ApprovalBucket::done));
-    EXPECT_EQ(listRequests(kDonePath), 1);  // loaded 10 s ago
+    // A wrong reload would run behind the rows and reach the server after its select has ended,
+    // so it gets time to arrive before the requests are counted.
+    EXPECT_EQ(listRequestsOnceQuiet(kDonePath), 1);  // loaded 10 s ago
+    // The to-do list was selected on the way and is just as fresh. Its count walk may have read
+    // further pages, but the list itself was loaded once.
+    EXPECT_EQ(firstPageRequests(kTodoPath), 1);
 
     model.invalidateBucketsAfterAction(ApprovalActionType::approve);  // within 30 s, done turns stale
     EXPECT_FALSE(model.isBucketFresh(ApprovalBucket::initiated));
@@ -288,15 +311,22 @@
     EXPECT_EQ(model.currentBucketState().tasks.size(), 2);  // the old rows stay while it reloads
     EXPECT_FALSE(model.currentBucketState().loading);
     EVENTUALLY_EQ(listRequests(kDonePath), 2, 3000);
+    // The reloads after the action have to end before the clock moves: an answer stored later
+    // would carry the new time and make its list fresh again.
+    EVENTUALLY_TRUE(!model.isReadingFirstPage(ApprovalBucket::todo), 3000);
+    EVENTUALLY_TRUE(!model.isReadingFirstPage(ApprovalBucket::done), 3000);
+    EXPECT_TRUE(model.isBucketFresh(ApprovalBucket::todo));
 
     // Another 40 seconds put every earlier load past the window by age alone, with no action
     // involved.
     now = now.addSecs(40);
-    // A snapshot, because reloads and count walks have already added to this number.
-    const int todoRequests = listRequests(kTodoPath);
+    EXPECT_FALSE(model.isBucketFresh(ApprovalBucket::todo));
+    // A snapshot, because earlier loads have already added to this number. Only first pages are
+    // counted: a page of a count walk that is still running must not pass for the reload.
+    const int todoLoads = firstPageRequests(kTodoPath);
     waitForTask(model.selectBucket(ApprovalBucket::todo));
     EXPECT_EQ(model.currentBucketState().tasks.size(), 20);
-    EVENTUALLY_TRUE(listRequests(kTodoPath) > todoRequests, 3000);
+    EVENTUALLY_EQ(firstPageRequests(kTodoPath), todoLoads + 1, 3000);
 }
 
 TEST_F(ApprovalCentreModelTest, AFilterNarrowsTheLoadedRowsWithoutARequest)
@@ -306,14 +336,19 @@
     list[1].erase("claimTime");
     workflow.data().lists[kTodoPath] = list;
     waitForTask(model.refreshCurrentBucket());
-    const int requests = listRequests(kTodoPath);
+    // Taken once the list is quiet, so that whatever the refresh still sends belongs to the
+    // number before the filter.
+    const int requests = listRequestsOnceQuiet(kTodoPath);
     model.setApprovalFilter(ApprovalFilter::pendingClaim);
     ASSERT_EQ(model.visibleApprovalTasks().size(), 1);
     EXPECT_EQ(model.visibleApprovalTasks()[0].id, 2);
     // The filter changes only the visible rows; both loaded rows stay in the bucket for the next
     // filter.
     EXPECT_EQ(model.currentBucketState().tasks.size(), 2);
-    EXPECT_EQ(listRequests(kTodoPath), requests);
+    model.setApprovalFilter(ApprovalFilter::all);
+    EXPECT_EQ(model.visibleApprovalTasks().size(), 2);
+    // Setting a filter returns at once, so a request sent by either switch needs time to arrive.
+    EXPECT_EQ(listRequestsOnceQuiet(kTodoPath), requests);
 }
 
 TEST_F(ApprovalCentreModelTest, AnActionReloadsTheCurrentBucketAndRethrowsItsFailure)
@@ -335,6 +370,9 @@
     // Checked without polling: the reload's request has been sent by the time the action's task
     // ends.
     EXPECT_GT(listRequests(kTodoPath), requests);
+    // A late page of the first refresh's count walk raises that number too. The reload itself is
+    // the second first page: the switch back to the fresh list did not ask for one.
+    EVENTUALLY_EQ(firstPageRequests(kTodoPath), 2, 3000);
     EXPECT_FALSE(model.isBucketFresh(ApprovalBucket::done));
 
     // The refusal is a business code in the JSON body, and its msg becomes the exception's
@@ -348,6 +386,24 @@
     }
     // busy has to come down on the failure path too, or the page would stay blocked after a
     // refused action.
+    EXPECT_FALSE(model.busy());
+}
+
+// The done list has no count walk, so every request to it is a load of the list. An action taken
+// while it is open reloads it exactly once and leaves it fresh.
+TEST_F(ApprovalCentreModelTest, AnActionReloadsTheOpenDoneListOnce)
+{
+    waitForTask(model.selectBucket(ApprovalBucket::done));
+    ASSERT_EQ(listRequests(kDonePath), 1);
+    ASSERT_TRUE(model.isBucketFresh(ApprovalBucket::done));
+
+    waitForTask(model.runApprovalAction({3, ApprovalActionType::approve, std::nullopt, std::nullopt}));
+    EVENTUALLY_EQ(listRequests(kDonePath), 2, 3000);
+    // The action made the list stale; the answer of the reload makes it fresh again.
+    EVENTUALLY_TRUE(model.isBucketFresh(ApprovalBucket::done), 3000);
+    // A surplus reload would come behind the first one, so it gets time to show up.
+    EXPECT_EQ(listRequestsOnceQuiet(kDonePath), 2);
+    EXPECT_FALSE(model.currentBucketState().loading);
     EXPECT_FALSE(model.busy());
 }
 
@@ -414,9 +470,7 @@
     // request in the counts below.
     kestrin::testing::waitToRuleOut(400);  // the superseded walk's page 1 has answered by now
 
-    QMap<QString, int> asked;
-    for (const auto &request : workflow.requestsTo(kTodoPath))
-        ++asked[request.query.queryItemValue(QStringLiteral("pageNumber"))];
+    const QMap<QString, int> asked = pagesAsked(kTodoPath);
     // Two first pages and the one page 1 already on its way; pages 2 and 3 by one walk only.
     EXPECT_EQ(asked, (QMap<QString, int>{{QStringLiteral("0"), 2}, {QStringLiteral("1"), 2}, {QStringLiteral("2"), 1},
                                          {QStringLiteral("3"), 1}}));
@@ -438,4 +492,7 @@
     model.setApprovalFilter(ApprovalFilter::running);
     ASSERT_EQ(model.visibleApprovalTasks().size(), 1);
     EXPECT_EQ(model.visibleApprovalTasks()[0].id, 82);
-}
+    // The one request is the select's; a load started by either filter would have arrived by the
+    // time the requests are counted.
+    EXPECT_EQ(listRequestsOnceQuiet(QStringLiteral("/workflow/instance/my-initiated")), 1);
+}
